When one of the tests on the string table's contents fails, its message is hard to act on. A text that differs from the reference is printed raw, so line breaks split the message, and a non-breaking space looks like a blank. The message also doesn't say where in the reference file the expected text stands. For a number used in the code without a text, only the source file is named. We want both messages to lead straight to the line concerned, with differing bytes readable in plain ASCII. What passes and what fails must stay the same.

Both tests already collect their findings and report them together, so one run lists everything that is wrong. What is weak is the content of each finding. The comparison in the first test is made on bytes, `got != expected`, but the finding is built from `text` and `FromCp1252(got)`, which are decoded characters. The report therefore shows something other than what was compared, and the two can look alike even though the bytes differ.

A concrete case is a trailing line break. Suppose the reference expects "New Analysis\n" under number 1099 and the library returns "New Analysis". The present format string `%1: expected [%2] got [%3]` puts a real line break between the brackets, so the message breaks off after "New Analysis" and continues with "] got [New Analysis]" on the next line. With the new format, and assuming the entry stands on line 412 of the reference file, it reads `1099 (reference line 412): expected [New Analysis\n] got [New Analysis]`, all on one line.

The worse case is a byte such as 0xA0, the non-breaking space in Windows-1252. Decoded and printed, it looks like an ordinary blank, so the expected and received texts appear identical in the message. Written as `\xa0`, the difference is obvious at once. That is why I convert both sides with `VisibleBytes` and don't merely quote them: printable ASCII stays as it is, line breaks, tabs and backslashes take the notation the reference file uses, and any other byte becomes `\x` with two hexadecimal digits.

Doubling the backslash matters for correctness and not only for looks. A text holding a backslash followed by the letter n must not print the same as a text holding a line break. With the doubling, the first gives `\\n` and the second `\n`, so the output is unambiguous. Someone who wants to correct the reference file can also copy those three escapes back into it, because `ReadReferenceTexts` reads them in the same form.

There is a cost: a currency sign now appears as `\xa4` in the message and no longer as the character. I accept that, since the check is about bytes and the terminal's encoding then has no influence on what the reader sees. It also makes the expected side honest. `ToCp1252` turns characters outside the code page into "?", and the message now shows that question mark, which is what was really compared, where the present one shows the character from the file.

For the line in the reference file, `ReadReferenceTexts` has to remember where each entry came from. It now returns a small `ReferenceText` holding the text and its line. The counter goes up at the top of the loop, before the `continue` for empty lines and comments; counting after it would give the index among entries, which no editor can jump to. If a number is listed twice, the later line wins, and because text and line are stored together, the line reported is the one whose text was used.

The alternative would be to look up the line only after a difference is found, by scanning the file a second time for the number. That would repeat the parsing rules and could find the earlier of two entries for the same number. Carrying the line along costs one integer per entry and cannot disagree with the parser, so I prefer it.

The second test scans the sources, and its `check` lambda receives only the number. By then the position of the match is gone, so all it can append to `missing[id]` is the relative path. If a file asks twice for number 1005 and that number has no text, the list holds the same path twice, which tells the reader nothing about the second place. With the line added, the two entries might be `src/ui/Main.cpp:210` and `src/ui/Main.cpp:388`.

To get there I pass the lambda the `QRegularExpressionMatch` and the group that holds the number. Passing a number and an offset separately would also work, but then each caller must keep the two in step, and the menu pattern has two numbers per match. With the group, caption and hint each take their own `capturedStart`. The use pattern allows line breaks inside the parentheses, so the line reported is that of the number itself and not necessarily that of the call's name. That is the more useful one when the number has to be corrected.

`LineAt` counts the line breaks before an offset and adds one. It copies the front part of the source for that, which would be wasteful for each match, but it runs only when a text is missing, so a passing run doesn't pay for it. The offset refers to the decoded `source` string, the same string the pattern was matched against, so characters outside ASCII earlier in the file don't shift the result.

The verdicts don't move. The condition `got != expected` is the same, `uses` is still incremented before the exemption for numbers that are empty on purpose, and the hint number is still looked up only when it isn't 0. The comment about decoding the table's bytes for the report would become false, so it now says that the report shows the compared bytes. I build the finding with the two-argument form of `arg` for the texts, as the present line does, so that a percent sign followed by a digit in one text cannot be taken for a placeholder.

Because these helpers matter only when something else has gone wrong, a mistake in them could stay hidden for a long time. A short test of their own therefore pins them down: plain text with a trailing blank is unchanged, a real line break and a written backslash-n print differently, and bytes such as 0xA4, a carriage return and 0x7F become hexadecimal. For `LineAt`, in "one\ntwo\n" offsets 0 and 3 belong to line 1 and offset 4 to line 2, which fixes both the counting from 1 and the side on which the line break itself falls.

@@ -90,14 +90,50 @@
     }
 };
 
+// The bytes in printable ASCII for a report: \n, \t and \\ as the reference file writes them, any
+// other byte outside the printable range as \x with two hexadecimal digits.
+QString VisibleBytes(const QByteArray& bytes) {
+    QString out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += QLatin1String("\\n");
+        } else if (c == '\t') {
+            out += QLatin1String("\\t");
+        } else if (c == '\\') {
+            // Doubled, so that a backslash and an n cannot be taken for a line break.
+            out += QLatin1String("\\\\");
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += QStringLiteral("\\x%1").arg(static_cast<int>(byte), 2, 16, QLatin1Char('0'));
+        } else {
+            out += QLatin1Char(c);
+        }
+    }
+    return out;
+}
+
+// The line, counted from 1, on which the character at the offset stands.
+int LineAt(const QString& source, qsizetype offset) {
+    return static_cast<int>(source.left(offset).count(QLatin1Char('\n'))) + 1;
+}
+
+// A text of the reference file and the line it stands on, counted from 1.
+struct ReferenceText {
+    QString text;
+    int line = 0;
+};
+
 // Reads number<TAB>text lines with the escapes \n, \t and \\.
-std::map<int, QString> ReadReferenceTexts() {
-    std::map<int, QString> out;
+std::map<int, ReferenceText> ReadReferenceTexts() {
+    std::map<int, ReferenceText> out;
     QFile f(QStringLiteral(QUILLON_TEST_DATA "/strings/reference_texts.txt"));
     // An unreadable file gives an empty map, which the caller's minimum size turns into a failure.
     if (!f.open(QIODevice::ReadOnly)) return out;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    int lineNumber = 0;
     for (const QString& line : lines) {
+        // Counted before anything is skipped, so the number is the one an editor shows.
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         // Only the first tab divides the line; later tabs belong to the text.
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
@@ -119,7 +155,7 @@
             }
         }
         // If a number is listed twice, the later line wins.
-        out[line.left(tab).toInt()] = text;
+        out[line.left(tab).toInt()] = {text, lineNumber};
     }
     return out;
 }
@@ -385,23 +421,39 @@
 
 // ---- The table's contents
 
+// The helpers behind the reports of the next two tests, which show only when one of those fails.
+TEST(StringTableReports, BytesAreVisibleAndLinesCountFromOne) {
+    EXPECT_EQ(VisibleBytes(QByteArray("Exit %s? ")), QStringLiteral("Exit %s? "));
+    // A real line break and a written backslash with an n must not look the same.
+    EXPECT_EQ(VisibleBytes(QByteArray("a\n\tb\\n")), QStringLiteral("a\\n\\tb\\\\n"));
+    EXPECT_EQ(VisibleBytes(QByteArray("\xA4 \x80\r\x7F")),
+              QStringLiteral("\\xa4 \\x80\\x0d\\x7f"));
+
+    const QString source = QStringLiteral("one\ntwo\n");
+    EXPECT_EQ(LineAt(source, 0), 1);
+    EXPECT_EQ(LineAt(source, 3), 1);  // a line break belongs to the line it ends
+    EXPECT_EQ(LineAt(source, 4), 2);
+}
+
 TEST_F(StringsTest, TableHoldsEveryReferenceTextByteForByte) {
-    const std::map<int, QString> reference = ReadReferenceTexts();
+    const std::map<int, ReferenceText> reference = ReadReferenceTexts();
     // A missing or shortened reference file would give few or no differences, so the size is
     // checked before comparing.
     ASSERT_GT(reference.size(), 800u);
     RawLibrary lib(ShippedLibrary());
     ASSERT_TRUE(lib.ok());
     QStringList wrong;
-    for (const auto& [id, text] : reference) {
-        // The comparison is made in bytes by encoding the expected text; decoding the table's
-        // bytes serves only the report.
-        const QByteArray expected = ToCp1252(text);
+    for (const auto& [id, entry] : reference) {
+        // The comparison is made in bytes by encoding the expected text, and the report shows the
+        // same bytes.
+        const QByteArray expected = ToCp1252(entry.text);
         const QByteArray got = lib.bytes(id);
         // Differences are collected instead of stopping at the first, so one run lists them all.
         if (got != expected)
-            wrong
-                << QStringLiteral("%1: expected [%2] got [%3]").arg(id).arg(text, FromCp1252(got));
+            wrong << QStringLiteral("%1 (reference line %2): expected [%3] got [%4]")
+                         .arg(id)
+                         .arg(entry.line)
+                         .arg(VisibleBytes(expected), VisibleBytes(got));
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
@@ -430,21 +482,25 @@
         if (!f.open(QIODevice::ReadOnly)) continue;
         ++files;
         const QString source = QString::fromUtf8(f.readAll());
-        const auto check = [&](int id) {
+        // Takes the match and the group holding the number, so the report can name its line.
+        const auto check = [&](const QRegularExpressionMatch& match, int group) {
+            const int id = match.captured(group).toInt();
             // Counted before the exemption, so the total includes the numbers that are empty on
             // purpose.
             ++uses;
             if (emptyOnPurpose.count(id)) return;
             if (lib.bytes(id).isEmpty())
-                missing[id] << QDir(QStringLiteral(QUILLON_SOURCE_DIR)).relativeFilePath(path);
+                missing[id] << QStringLiteral("%1:%2").arg(
+                    QDir(QStringLiteral(QUILLON_SOURCE_DIR)).relativeFilePath(path),
+                    QString::number(LineAt(source, match.capturedStart(group))));
         };
-        for (auto m = use.globalMatch(source); m.hasNext();) check(m.next().captured(1).toInt());
+        for (auto m = use.globalMatch(source); m.hasNext();) check(m.next(), 1);
         // A call is matched only if its first argument contains no comma or parenthesis. The
         // caption number is always looked up, the hint number only when it is not 0.
         for (auto m = menu.globalMatch(source); m.hasNext();) {
             const QRegularExpressionMatch item = m.next();
-            check(item.captured(1).toInt());
-            if (item.captured(2).toInt() != 0) check(item.captured(2).toInt());
+            check(item, 1);
+            if (item.captured(2).toInt() != 0) check(item, 2);
         }
     }
     // A wrong directory or a pattern that matches nothing would leave the list of missing numbers
